Decrypting a ciphertext with more than two polynomials does redundant work. Each multiply-and-add pass crosses all primes of the level before the next pass starts, so on large levels the key and result words have probably left the cache by the time they are needed again. The scalar path also reduces the result of every pass fully below the prime, although the next multiplication accepts unreduced words. Decryption should finish one prime before it starts the next, and the scalar path should fully reduce each word once, at the end. Valid ciphertexts must decrypt to the same words as today.

The evaluation in decrypt is Horner's rule in the secret key. The outer loop runs over the polynomials from the second highest down to c_0, and the inner loop runs over the primes. A pass multiplies the accumulator by s, adds one polynomial and writes the result into m. For a ciphertext of size 2 there is one pass, so loop order and intermediate reductions do not matter. From size 3 on there are several passes, and both start to cost something.

The first cost is locality. With degree 8192, three primes and size 3, the pass for j = 1 writes 3 * 8192 = 24576 words of m before the pass for j = 0 comes back to word 0. The same distance applies to the key words, and to the quotients on the scalar path. That is 196608 bytes for each of these arrays, and it grows with the number of primes. The residues modulo different primes never mix, so nothing in the arithmetic requires this order. If all passes for one prime run together, the distance falls to 8192 words, or 65536 bytes, however many primes the level has.

The second cost is in the scalar loop. Every pass brings v below q with two conditional subtractions, including passes whose result only feeds another multiplication. That is stricter than necessary, because multiply_uint_mod_lazy accepts any 64-bit value as its first argument and still returns a value below 2q. The full reduction matters only for the words that stay in the plaintext, which are those written when j is 0.

I therefore swap the two loops, so that the prime is outside and the polynomial inside, and I split the scalar work by j. While j is above 0, the sum of the lazy product and the word of c is stored as it is. When j is 0, the existing two subtractions run and leave a value below q. The accumulator pointer becomes local to the prime: it starts at that prime's block of the top polynomial and moves to the result block after the first pass.

The bounds hold without a new assumption. An unreduced sum is a value below 2q plus a word below q, so it is below 3q. The present comment already requires 3q to fit 64 bits, and the final pass has the same bound. The sums do not grow from pass to pass either, because each lazy product is below 2q again whatever went into it. So a longer ciphertext needs no extra reduction somewhere in the middle.

A small example shows that the words agree. Take q = 17, s = 5 and a point where c_2 = 16, c_1 = 16 and c_0 = 15. The first lazy product is 80 - 68 = 12, and adding c_1 gives 28. The present lines reduce that to 11, then compute 55 - 51 = 4, add 15 to get 19 and store 2. The new lines keep 28, compute 140 - 136 = 4, add 15 to get 19 and also store 2. The exact value 16 * 25 + 16 * 5 + 15 = 495 is 2 modulo 17, which confirms both.

The two routes can still differ by q inside a lazy product, since that product is only known to be below 2q. That does no harm, because the final value is congruent to the right residue and below 3q, and the two subtractions bring any such value to its single representative below q. This relies on the words of the ciphertext being below their primes, which the present bound on v relies on as well.

For the vector kernels I keep calling dyadic_product_add for one prime at a time and change only the order of the calls. I do not try to pass unreduced words to it. Its declaration promises result = a * b + c and says nothing about operands above the modulus, so the lazy form stays in the scalar loop, where the bound can be read directly. The in-place call, with the accumulator equal to the result, already happens today from the second pass on.

The choice between kernels and scalar code is currently made for each prime in every pass. I make it once per prime, before that prime's passes. This is more than tidiness, because the kernel family can be switched for the whole process while it runs. If the question were asked again between two passes, a switch at that moment could send unreduced scalar sums into a vector kernel. With a single decision, a prime whose intermediate words are unreduced stays on the scalar loop to the end.

I considered moving the evaluation into separate functions for the scalar and the vector path, but the two would repeat the same pass structure and take a long list of pointers. I also considered walking all polynomials for a single coefficient, with the accumulator in a local variable. That would read from several distant polynomials at every step and would not suit kernels that work on whole blocks. Keeping blocks of n words and changing the order of the loops is the smaller step, and it serves both paths.

A test should compare the scalar family with each vector family the CPU supports, word for word, for ciphertexts of size 2, 3 and 4. Size 2 covers the case without an intermediate pass, size 3 has one and size 4 has two in a row, where an unreduced sum feeds another unreduced sum. Words equal to q - 1 in the ciphertext and the key are worth including, as are several primes, so that a wrong block offset shows up. Every decrypted word should also be below its prime, which fails at once if the final reduction is attached to the wrong pass.

@@ -1,7 +1,8 @@
 /*
- * Decrypts CKKS ciphertexts by evaluating each as a polynomial in the secret key, modulo the
- * primes of its level. The constructor checks the key once and precomputes a quotient per key
- * word, which the scalar path of decrypt uses in place of divisions. The result stays in NTT form
+ * Decrypts CKKS ciphertexts by evaluating each as a polynomial in the secret key, one prime of its
+ * level after the other. The constructor checks the key once and precomputes a quotient per key
+ * word, which the scalar path of decrypt uses in place of divisions; that path reduces a word
+ * fully only in the last step of its evaluation. The result stays in NTT form
  * at the ciphertext's level and scale; no inverse transform or decoding happens here.
  */
 #include "seal/decryptor.h"
@@ -65,7 +66,8 @@
         const std::size_t count = moduli.size();
         const std::uint64_t *s = secret_key_.data().data();
 
-        // Horner: ((c_{k-1} s + c_{k-2}) s + ...) s + c_0; the key's first blocks are the level's primes.
+        // Horner, for each prime on its own: ((c_{k-1} s + c_{k-2}) s + ...) s + c_0; the key's first blocks
+        // are the level's primes.
         // The checks are done: write straight into the destination (a plaintext never aliases a ciphertext).
         Plaintext &result = destination;
         // The id stays zero while the words are being replaced and is set again once they are
@@ -74,33 +76,55 @@
         result.resize(n * count);
         std::uint64_t *m = result.data();
         const std::size_t size = encrypted.size();
-        const std::uint64_t *acc = encrypted.data(size - 1);
-        // The first pass reads the top polynomial from the ciphertext; acc then points at m and
-        // later passes work in place. For size 3, j = 1 gives c_2 s + c_1, and j = 0 multiplies
-        // that by s and adds c_0.
-        for (std::size_t j = size - 1; j-- > 0; acc = m)
+        // Residues of different primes never mix, so a prime's block goes through all its passes
+        // before the next prime starts. The passes then reuse the same n words of the key and of
+        // the result while these are still in the cache.
+        for (std::size_t i = 0; i < count; ++i)
         {
-            const std::uint64_t *c = encrypted.data(j);
-            for (std::size_t i = 0; i < count; ++i)
+            const std::uint64_t q = moduli[i].value();
+            const std::size_t offset = i * n;
+            const std::uint64_t *key_words = s + offset;
+            const std::uint64_t *quotients = key_quotients_.data() + offset;
+            std::uint64_t *block = m + offset;
+            // Decided once per prime: the scalar passes leave unreduced words in the block, which
+            // the vector kernels must not be given if the kernel family is switched meanwhile.
+            const bool vectorized = util::use_ifma(q, n) || util::use_avx2(q, n);
+            // The first pass reads the top polynomial from the ciphertext; acc then points at the
+            // block and later passes work in place. For size 3, j = 1 gives c_2 s + c_1, and j = 0
+            // multiplies that by s and adds c_0.
+            const std::uint64_t *acc = encrypted.data(size - 1) + offset;
+            for (std::size_t j = size - 1; j-- > 0; acc = block)
             {
-                const std::uint64_t q = moduli[i].value();
-                const std::size_t offset = i * n;
+                const std::uint64_t *c = encrypted.data(j) + offset;
                 // dyadic_product_add runs the vector kernels.
-                if (util::use_ifma(q, n) || util::use_avx2(q, n))
+                if (vectorized)
                 {
-                    util::dyadic_product_add(acc + offset, s + offset, c + offset, n, &moduli[i], 1, m + offset);
+                    util::dyadic_product_add(acc, key_words, c, n, &moduli[i], 1, block);
                     continue;
                 }
+                if (j > 0)
+                {
+                    // Another product follows, and the lazy multiplication takes any 64-bit word,
+                    // so the sum stays unreduced. It is below 3q in every pass, since each product
+                    // is below 2q again whatever went into it.
+                    for (std::size_t k = 0; k < n; ++k)
+                    {
+                        const util::MultiplyUIntModOperand key{ key_words[k], quotients[k] };
+                        block[k] = util::multiply_uint_mod_lazy(acc[k], key, q) + c[k];
+                    }
+                    continue;
+                }
+                // The last pass leaves the words of the plaintext, fully reduced.
                 for (std::size_t k = 0; k < n; ++k)
                 {
-                    const util::MultiplyUIntModOperand key{ s[offset + k], key_quotients_[offset + k] };
+                    const util::MultiplyUIntModOperand key{ key_words[k], quotients[k] };
                     // The lazy product is below 2q and the word of c below q, so v is below 3q,
                     // which must fit 64 bits. Subtracting 2q and then q, each at most once, brings
                     // it below q. With q = 17, 30 + 16 = 46 drops to 12 at once; 20 + 10 = 30
                     // passes the first step and becomes 13 in the second.
-                    std::uint64_t v = util::multiply_uint_mod_lazy(acc[offset + k], key, q) + c[offset + k];
+                    std::uint64_t v = util::multiply_uint_mod_lazy(acc[k], key, q) + c[k];
                     v -= (v >= 2 * q) ? 2 * q : 0;
-                    m[offset + k] = v - ((v >= q) ? q : 0);
+                    block[k] = v - ((v >= q) ? q : 0);
                 }
             }
         }
